Stopping the old database server during setup depends too heavily on how its root folder is written in the registry. If the `DefaultInstance` text has no closing separator, setup looks for the uninstall script in a folder that does not exist, so the old server keeps running although it is properly registered. If `DefaultInstance` is not text at all, reading it raises an error that cuts the server step short. Setup should find the script whether or not the registered folder ends in a separator, and should treat a value that is not text as no registration.

`StopOldServer` builds the script's folder as `root + "bin"`, where `root` is whatever `RegisteredServerRoot` returns. The comment above `RegisteredServerRoot` promises a folder ending in a separator, but the function body does nothing to ensure it: it returns the result of `ReadString("DefaultInstance")` untouched. That value is written by whoever installed the old server, so the promise rests on another program's habits.

Take a registered value of `C:\Fb\`. The present code gives the folder `C:\Fb\bin` and starts `C:\Fb\bin\uninstall.bat`, which is right. With `C:\Fb` it gives `C:\Fbbin` and tries `C:\Fbbin\uninstall.bat`. The result of `Execute` is not looked at, so nothing notices that the script never started. The code then probably spends all `kStopWaits` waits of `kWaitMs` each, 15 seconds in total, and reports that the old server could not be removed. With the new code both values give `C:\Fb\bin`, and the first one behaves exactly as before.

The second weakness is the type of the value. `platform::Registry` reports failures by raising `platform::Error`, and "Invalid data type" is one of its messages. If `DefaultInstance` holds an integer or raw bytes, `ReadString` therefore raises, and neither `RegisteredServerRoot` nor the start of `StopOldServer` catches it. The exception probably leaves `InstallFirebirdServer` before the new server tree is extracted. A damaged leftover of the old server should not prevent the new one from being laid down. The function already has an answer for a missing registration, the empty string, and a value that is not text fits that answer.

For the type I ask `GetDataType` first and read only when it reports `String` or `ExpandString`. The alternative is a catch around `ReadString`, but that would also swallow a genuine read failure, which is a different problem from a value of the wrong kind. Asking for the type keeps the condition narrow and lets any other error travel as it does today. I allow `ExpandString` because it is text too and `ReadString` probably accepts it already; refusing it could lose a registration that works now. This needs `platform::ValueType`, so I include `platform/registry_backend.h`, which declares it, instead of leaning on `platform/registry.h` to bring it in.

For the separator I add a small helper, `WithSeparator`, and call it where the folder is joined with `bin`. I could append the separator inside `RegisteredServerRoot`, but the join is the only step that needs it, and handling it there means the join no longer relies on a promise made elsewhere. Always inserting a backslash would be shorter, but it would turn `C:\Fb\` into `C:\Fb\\bin` and so change the path passed to the shell in the case that works today. The comment on `RegisteredServerRoot` has to change as well, because the root is now returned as registered.

Some edge cases need care. A value ending in a forward slash, such as `C:/Fb/`, already joins correctly, so the helper accepts both separators and leaves that text alone. An empty string value still gives an empty root, and the check on `root.empty()` skips the script before the helper is reached. If the key exists but `DefaultInstance` is absent, `GetDataType` probably reports `None`, which leads to the empty root too; that is worth confirming against the accessor. The key is still closed by `KeyScope` on every return path.

Nothing changes for callers. `InstallFirebirdServer` keeps its signature, and the install run still passes it the folder and the state of `rdo_MayChu`. What a user can notice is that an old server registered without the closing separator now has its uninstall script started from the right folder, and that an unusable value no longer ends the step with an error.

Tests should pin the file and directory passed to `Execute` for `C:\Fb\` and for `C:\Fb`, expecting `C:\Fb\bin\uninstall.bat` and `C:\Fb\bin` in both cases. Another test should store `DefaultInstance` as an integer while the old server process is running, then check that no uninstall script is started and that `InstallFirebirdServer` returns without raising.

@@ -10,6 +10,7 @@
 #include "platform/message_boxes.h"
 #include "platform/platform.h"
 #include "platform/registry.h"
+#include "platform/registry_backend.h"
 #include "platform/shell.h"
 #include "zip/archiver.h"
 
@@ -17,15 +18,32 @@
 
 constexpr char kServerProcess[] = "fbserver.exe";
 constexpr char kInstances[] = "\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr char kDefaultInstance[] = "DefaultInstance";
 constexpr int kStopWaits = 15;
 constexpr uint32_t kWaitMs = 1000;
 constexpr char kOldServerStays[] = "Không tháo dỡ được phiên bản cũ của FireBird !";
 
-// The registered server's root folder, ending in a separator; empty when none is registered.
+// True when the value `name` of the open key is text. Reading any other type as text raises an
+// error, and a damaged registration of the old server must not end the installation of the new one.
+bool HoldsText(platform::Registry& registry, const std::string& name) {
+  const platform::ValueType type = registry.GetDataType(name);
+  return type == platform::ValueType::String || type == platform::ValueType::ExpandString;
+}
+
+// `folder` ending in a separator, ready to have a name appended; one that ends in a separator
+// already, of either kind, is returned as it is.
+std::string WithSeparator(const std::string& folder) {
+  const bool closed = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return closed ? folder : folder + "\\";
+}
+
+// The registered server's root folder as its installer wrote it, with or without a closing
+// separator; empty when none is registered or the registered value is not text.
 std::string RegisteredServerRoot() {
   platform::Registry machine(platform::RootKey::LocalMachine);
   install::KeyScope key(machine, kInstances, install::KeyScope::kReadOnly);
-  return key ? machine.ReadString("DefaultInstance") : std::string();
+  if (!key || !HoldsText(machine, kDefaultInstance)) return std::string();
+  return machine.ReadString(kDefaultInstance);
 }
 
 // True when the old server is gone. Its script is started only from the folder the registry
@@ -35,7 +53,7 @@
 bool StopOldServer(TFCaiDat& form) {
   auto& p = platform::Current();
   if (const std::string root = RegisteredServerRoot(); !root.empty()) {
-    const std::string folder = root + "bin";
+    const std::string folder = WithSeparator(root) + "bin";
     p.shell.Execute("", folder + "\\uninstall.bat", "", folder, platform::kSwHide);
   }
   bool running = true;
